When the analysis covers several outputs and one of them gives a singular correlation matrix, for example because it is an exact linear function of the factors, the other outputs lose results too. Outputs after the singular one stay at zero for that stage, and no output gets the stages that follow, so good outputs look as if no factor mattered. A singular output should affect only its own results. Every other output should get the measures, fit values and flags it would get without it. What the singular output itself reports should stay as it is today.

The problem is how one bad output ends the work for all of them. In regress, the loop over o builds a bordered matrix c for each output and inverts it. When matrixInverse answers null, the function frees c and returns o at once. Outputs with a higher index are never tried in that stage, although their last row and column, and therefore their matrices, are different.

compute then makes the loss larger. It passes the returned index to setSingular, which fills that one output. The rank stage sits in the else branch, so a singular matrix in the value stage means that no output gets rank measures or a Smirnov statistic. A singular matrix in the rank stage means that smirnov is not called for any output. compute still goes on to set computed_ to 1 and return 1, so a caller has no sign that most outputs were left out.

A small case shows it. Take one factor x = (1, 2, 3, 4) with outputs y0 = (2, 4, 6, 8) and y1 = (1, 3, 2, 4). The correlation of x with y0 is 1, so the bordered matrix has four entries equal to 1 and is singular. Today regress returns 0 and setSingular fills output 0 with ones. Output 1 is never fitted: its measures and its four entries in fit_ keep the zeros assigned at the start of compute.

With the new behaviour output 0 is filled in the same way and the loop continues. For y1 the centred cross product is 4 and both sums of squares are 5, so kCc is 0.8. Inverting the 2 by 2 matrix gives q[m][m] = 1 / 0.36, so kSrc is 0.8 and R² is 0.64. Since y1 is a permutation of 1 to 4, its ranks equal its values, and the rank forms are also 0.8 and 0.64.

Swapping the two outputs shows the other half of the defect. Today y1 as output 0 gets its value measures, then y0 fails, and y1 ends up with kCc = 0.8 but kRcc = 0. Nothing in the data justifies that difference. An output's result should not depend on which other outputs are analysed with it, nor on their order.

The natural place to handle a failure is inside regress, where the failing output is known. There I call setSingular(o, ranks) and continue, and I free c once after the loop instead of in the failing branch. regress is declared to answer the first singular output or -1, so I keep that contract with firstSingular. Calling regress again from compute, starting after the failed index, would need a start parameter and so a changed declaration, for no gain.

The later stages must not touch an output that has already been settled. setSingular already marks ranks and smirnov as done in done_[o], for both kinds of failure. That mark used to be bookkeeping for the flags, but it is also exactly the information the next stages need. So the rank pass of regress skips an output whose ranks are done, and smirnov skips one whose smirnov is done. A singular output therefore keeps its ones, including the Smirnov value.

I also want to keep what happens when every output fails in the value stage, which includes the ordinary single-output case. Today the rank moments then stay zero and rankMomentsExist_ stays false. I keep that by entering the rank stage only if the value stage had no failure or at least one output is still without ranks. The test on singular < 0 matters for an analysis with no outputs: done_ is empty there, yet the rank stage runs today and fills the factors' rank moments, so it has to keep running.

The mixed case has a subtler trap in significanceTests. The flag for kSrrc is computed when state.ranks is set and rankMomentsExist_ is true. An output that fails alone on values has state.ranks set but no rank moments, so its flag is not computed. Once another output brings the rank moments into existence, the same failed output would suddenly be tested with its filled-in coefficient of 1. Its flag would then depend on its neighbours, which is the kind of coupling I am removing.

To avoid this, I do not rank the column of an output that failed on values. Its column in rankColumns stays zero, so its mean and deviation among the rank moments are zero, as they are when it is analysed alone. significanceTests then requires a nonzero rank deviation for the output. An output that did reach the rank stage always passes that check: tied values still get distinct ranks, so with two or more runs the deviation is positive, and the function probably does not go on with fewer.

I prefer this explicit condition to relying on a zero coefficient to fail the test. coefficientTable answers -1 outside its table, and a zero ratio would be greater than that. A new member in OutputState would also work, but it would change the class declaration for something the moments already express.

The cost is modest. After a failure the loop performs an inversion for each remaining output, which is the same work a run without failures does. If the factors' own block of the matrix is singular, every output fails, and each one is now filled by setSingular instead of only the first. That is consistent, because each of them would get the same answer if it were analysed alone.

Callers will notice that outputs which used to come back with zeros now carry measures, R² values and flags, and importance ranks that follow from real magnitudes. The moments of the failing output are zero among the rank moments, while the factors and the other outputs have theirs. The layout of a written section should not change, since the vectors keep their sizes.

Tests should use two outputs with the singular one first and then last, and compare the good output with an analysis of it alone, through getValue for all 21 positions and through getR2 and getAdjustedR2. A second pair should fail only on ranks, for example x = (1, 2, 3, 4) with y = (1, 8, 27, 64), whose ranks equal those of x while its values do not lie on a line. The singular output should also be compared with its own single-output result, including the kSrrc flag. An analysis in which all outputs are singular should still leave the rank moments at zero.

@@ -1,11 +1,12 @@
 /*
  * Computes regression-based sensitivity measures. compute copies sample and outputs into columns,
  * builds a correlation matrix and marks near-duplicate factors collinear. It then runs regress on
- * values, regress on ranks and the Smirnov test in that order; when a stage meets a singular
- * matrix, setSingular fills that output and the later stages are skipped. significanceTests then
- * writes 0/1 flags at index 14 + k, and importanceRanks writes ranks at 7 + k. fit_ holds per
- * output the R² of values and of ranks, then the adjusted R² of each; done_ records which stages
- * reached each output.
+ * values, regress on ranks and the Smirnov test in that order. When the matrix of an output is
+ * singular, setSingular fills that output and the later stages pass over it; the other outputs go
+ * through every stage as if it were not there. significanceTests then writes 0/1 flags at index
+ * 14 + k, and importanceRanks writes ranks at 7 + k. fit_ holds per output the R² of values and of
+ * ranks, then the adjusted R² of each; done_ records which stages are settled for each output,
+ * whether computed or filled by setSingular.
  */
 #include "toolbox/estimators/RegressionEstimator.h"
 
@@ -123,16 +124,20 @@
   if (!c) throw std::bad_alloc();
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) c[a][b] = r[kept[a] * size + kept[b]];
+  int firstSingular = -1;
   for (int o = 0; o < outputCount_; ++o) {
+    // An output that failed on values already holds its rank measures, filled by setSingular.
+    if (ranks && done_[o].ranks) continue;
     const int y = f + o;
     for (int a = 0; a < m; ++a) c[a][m] = c[m][a] = r[kept[a] * size + y];
     c[m][m] = 1;
     Matrix q = matrixInverse(c);
     if (!q) {
-      matrixFree(c);
-      // Stops at the first output whose matrix has no inverse and returns its index; -1 means
-      // every output was fitted.
-      return o;
+      // Only this output is lost: the next one borders the matrix with its own correlations and
+      // may well have an inverse.
+      setSingular(o, ranks);
+      if (firstSingular < 0) firstSingular = o;
+      continue;
     }
     // Adding shift to each index addresses the rank form of the measure.
     const int shift = ranks ? 1 : 0;
@@ -152,7 +157,8 @@
     matrixFree(q);
   }
   matrixFree(c);
-  return -1;
+  // The first output whose matrix has no inverse; -1 means every output of the stage was fitted.
+  return firstSingular;
 }
 
 void RegressionEstimator::setSingular(int o, bool ranks) {
@@ -166,8 +172,9 @@
     else
       for (int k : valueIndices) value(i, o, k) = v;
   }
-  // A failed value stage sets all four fit columns to 1, a failed rank stage only columns 1 and 3;
-  // ranks and Smirnov count as done either way, since no later stage runs.
+  // A failed value stage sets all four fit columns to 1, a failed rank stage only columns 1 and 3.
+  // Ranks and Smirnov count as done either way: the later stages pass over an output so marked and
+  // leave what is filled in here.
   for (int column = ranks ? 1 : 0; column < 4; column += ranks ? 2 : 1) fit_[4 * o + column] = 1;
   if (!ranks) done_[o].values = true;
   done_[o].ranks = done_[o].smirnov = true;
@@ -179,6 +186,8 @@
   const int threshold = static_cast<int>(0.9 * n);
   Seq<double> top, rest;
   for (int o = 0; o < outputCount_; ++o) {
+    // A singular output keeps the statistic that setSingular gave it.
+    if (done_[o].smirnov) continue;
     const double *outputRanks = rankColumns.data() + static_cast<std::size_t>(factorCount_ + o) * n;
     for (int i = 0; i < factorCount_; ++i) {
       if (records_[i].status != kStatusSampled) continue;
@@ -259,8 +268,10 @@
     }
     if (state.values) regressionFlags(o, kSrc, moments_, n - m);
     // Rank coefficient flags need rank moments, which exist only after a rank stage has run or a
-    // section has been read.
-    if (state.ranks && rankMomentsExist_) regressionFlags(o, kSrrc, rankMoments_, n - f);
+    // section has been read. An output that failed on values has none of its own even then: its
+    // rank deviation is 0, while the distinct ranks of any other output give a positive one.
+    const bool ranked = rankMomentsExist_ && rankMoments_[2 * (f + o) + 1] != 0;
+    if (state.ranks && ranked) regressionFlags(o, kSrrc, rankMoments_, n - f);
     for (int i = 0; i < f; ++i) {
       // Partial correlation flags carry no test: they are 1 for every factor whenever the stage
       // reached the output.
@@ -298,8 +309,8 @@
   appendFactorRecords(factors, kValuesPerOutput);
   done_.assign(o, OutputState{});
   fit_.assign(4 * static_cast<std::size_t>(o), 0.0);
-  // Rank moments start at zero, so a section written after a failed value stage still holds a full
-  // set.
+  // Rank moments start at zero, so a section written after a value stage in which every output
+  // failed still holds a full set.
   rankMoments_.assign(2 * static_cast<std::size_t>(size), 0.0);
 
   // Column-major copies: factors first, then outputs.
@@ -323,24 +334,28 @@
     return fail("All input factors are constant");
   }
 
-  int singular = regress(r, n, false);
-  if (singular >= 0) {
-    setSingular(singular, false);
-  } else {
-    Seq<double> rankColumns(columns.size());
-    for (int a = 0; a < size; ++a)
+  // regress fills the singular outputs itself and marks their later stages in done_. The rank stage
+  // is needed unless every output failed on values; without a failure it always runs, also for an
+  // analysis with no outputs.
+  bool ranksOpen = regress(r, n, false) < 0;
+  for (const OutputState &state : done_) ranksOpen = ranksOpen || !state.ranks;
+  if (ranksOpen) {
+    Seq<double> rankColumns(columns.size(), 0.0);
+    for (int a = 0; a < size; ++a) {
+      // An output that failed on values is not ranked: its column stays zero and so do its rank
+      // moments, as when it is analysed alone.
+      if (a >= f && done_[a - f].ranks) continue;
       rankColumn(columns.data() + static_cast<std::size_t>(a) * n, n,
                  rankColumns.data() + static_cast<std::size_t>(a) * n);
+    }
     Seq<double> rr = correlationMatrix(rankColumns, n, rankMoments_);
     rankMomentsExist_ = true;
-    singular = regress(rr, n, true);
-    if (singular >= 0)
-      setSingular(singular, true);
-    else
-      smirnov(columns, rankColumns, n);
-  }
-  // Flags and importance ranks are computed even after a singular stage, from whatever done_
-  // marks.
+    regress(rr, n, true);
+    // Computes the statistic of the outputs that were singular in neither stage.
+    smirnov(columns, rankColumns, n);
+  }
+  // Flags and importance ranks are computed for singular outputs too, from the filled-in measures
+  // that done_ marks.
   significanceTests(columns, n);
   importanceRanks();
   computed_ = 1;
